The tests for the pair features do not check the third item of a net line that holds the far end of a part hanging on block B. A mistake there, or swapped post indexes, would pass unnoticed and could fold the wrong parts. These forms should be covered, including with the two blocks in the opposite order.

The `third` array has four forms, and the rule notation allows a post or a far end in either position. `ThirdFromThreeItemLinesOnly` checks a far end once, through `THIRD_FAR_POST`, where 电阻3 hangs on 变阻器1◎ and its other end shares a line with 变阻器2◎ and 电阻4∧. That check uses `POST_MIDDLE` for both blocks, so it would still pass if the post of A and the post of B were exchanged in the index. `THIRD_POST_FAR` and `THIRD_FAR_FAR` have no check beside it.

I give these forms a test of their own with different posts on the two sides. 电阻1 hangs on 变阻器1○ and 电阻2 on 变阻器2●, and their far ends share a line with 电灯1∧, so `THIRD_FAR_FAR` at `[POST_LEFT][POST_RIGHT]` is 电灯1∧. 电阻3 hangs on 变阻器2◎, and its far end lies with 变阻器1● and 电灯2∧, so `THIRD_POST_FAR` at `[POST_RIGHT][POST_MIDDLE]` is 电灯2∧. Extending the existing line list would be shorter, but that list is about which lines count at all, and more parts in it would make both purposes harder to follow.

The same lines read with 变阻器2 as A and 变阻器1 as B should give the mirrored picture. 电灯1∧ moves to `[POST_RIGHT][POST_LEFT]`, and 电灯2∧ appears under `THIRD_FAR_POST` at `[POST_MIDDLE][POST_RIGHT]`, while `THIRD_POST_FAR` at those indexes is empty because nothing hangs on 变阻器1●. This pins the index order, which the header defines as the post of A followed by the post of B.

Two empty results also matter. A third item that is a post of another block, here 变阻器3● beside 变阻器1◎ and 电阻4∨, must give an empty text. In the existing test nothing hangs on 变阻器2◎, so the two forms that need its far end must be empty at `[POST_MIDDLE][POST_MIDDLE]`, even though `THIRD_FAR_POST` holds 电阻4∧ there. The expected values follow from the documented meaning of the features, so the pass itself should need no change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(f.meets[MEETS_FAR_POST][POST_MIDDLE][POST_RIGHT], 1);
 }
 
+// The forms of third with a far end, on different posts of the two blocks.
+TEST(PairFeatures, ThirdBesideFarEnds) {
+    const std::vector<std::string> lines = {
+        "变阻器1○|电阻1∧|", "变阻器2●|电阻2∧|", "电阻1∨|电阻2∨|电灯1∧|",
+        "变阻器2◎|电阻3∧|", "变阻器1●|电阻3∨|电灯2∧|",
+        "变阻器2○|电阻4∧|", "变阻器1◎|电阻4∨|变阻器3●|"};
+    PairFeatures f = featuresOf(lines);
+    EXPECT_TEXT_EQ(f.third[THIRD_FAR_FAR][POST_LEFT][POST_RIGHT], "电灯1∧");
+    EXPECT_TEXT_EQ(f.third[THIRD_POST_FAR][POST_RIGHT][POST_MIDDLE], "电灯2∧");
+    EXPECT_TEXT_EQ(f.third[THIRD_POST_FAR][POST_MIDDLE][POST_LEFT], "");  // another block's post
+    // The same lines with 变阻器2 as A and 变阻器1 as B.
+    f = featuresOf(lines, "变阻器2", "变阻器1");
+    EXPECT_TEXT_EQ(f.third[THIRD_FAR_FAR][POST_RIGHT][POST_LEFT], "电灯1∧");
+    EXPECT_TEXT_EQ(f.third[THIRD_FAR_POST][POST_MIDDLE][POST_RIGHT], "电灯2∧");
+    EXPECT_TEXT_EQ(f.third[THIRD_POST_FAR][POST_MIDDLE][POST_RIGHT], "");  // nothing hangs on B●
+}
+
 TEST(PairFeatures, ThirdFromThreeItemLinesOnly) {
     PairFeatures f = featuresOf({"变阻器1○|变阻器2○|电灯1∧|", "变阻器1●|变阻器2●|电灯1∨|电阻2∧|",
                                  "变阻器1◎|电阻3∧|", "电阻3∨|变阻器2◎|电阻4∧|", "变阻器1●|变阻器2○|",
@@ -103,6 +120,8 @@
     EXPECT_TEXT_EQ(f.third[THIRD_POST_POST][POST_LEFT][POST_RIGHT], "");    // the source composite
     EXPECT_TEXT_EQ(f.hang[BLOCK_A][POST_MIDDLE], "电阻3∧");
     EXPECT_TEXT_EQ(f.third[THIRD_FAR_POST][POST_MIDDLE][POST_MIDDLE], "电阻4∧");
+    EXPECT_TEXT_EQ(f.third[THIRD_POST_FAR][POST_MIDDLE][POST_MIDDLE], "");  // nothing hangs on B◎
+    EXPECT_TEXT_EQ(f.third[THIRD_FAR_FAR][POST_MIDDLE][POST_MIDDLE], "");
 }
 
 }  // namespace
